A sound requested just before the output device goes away, or just before Windows switches to another default device, is silently lost. The stream's thread closes the device, forgets the request and reports the sound as finished, although none of it was heard. Such a sound, accepted but not yet begun, should play from its first sample on the device that is opened next. Meanwhile the output should still count as open, and the sound as unfinished. If that opening or the second start fails, the sound is given up as today. Sounds already playing are still cut off.

The stream's thread carries out commands in `serve`. A `Start` means that a sound sits in `m_queue` and that the caller already holds a mark for it. Two paths discard that `Start` before any of the sound is heard. The first is the default-device branch, which calls `lose(device, S_OK)` whatever command is pending. The second is the `Command::Start` case, where a failing `device.restart(m_queue)` also ends in a call to `lose`.

`lose` is right for a sound that was playing, because the device held part of it. It is too harsh for a sound that has not begun. It closes the device, clears `m_ready` and `m_streaming`, sets `m_command` to `None` and increments `m_epoch`, so the mark counts as reached. A caller waiting for a spoken word therefore moves on as if the word had been heard. The moment is not exotic: with no stream running, a device that has gone is noticed only at the next check, and a sound requested before then finds the output still ready.

The thread opens the device again straight after a loss anyway, so the least intrusive remedy is to keep the `Start` pending across that opening. The device is closed, but `m_ready`, `m_streaming` and `m_epoch` stay as they are. To everyone else this looks like a state that already exists, namely a sound that is queued and that the thread has not reached yet. `StreamedOutput` documents -1 as the position while it is unknown, and `played()` probably returns that for as long as `Start` is pending, so the mark should stay unreached without further work.

Clearing `m_ready` during the reopening and remembering the sound separately would be worse. A newer sound requested in that window would probably be refused for want of an output, and then the older one would play. With `m_ready` left true, a newer `play` replaces the queue and a `stop` replaces the command, as they do at any other time. The cost is that `isOpen()` returns true during this one reopening although no device is open at that moment, which I consider the honest answer for an output that is still accepting sounds.

The default-device branch needs little. If `m_command` is `Command::Start`, I only close the device; otherwise `lose` runs as before. The loop then goes round, opens the new device and finds the `Start` still waiting. Nothing has been taken from the queue for this sound, so there is nothing to restore.

The failed restart needs more care. `restart` fills the device's buffer from the queue before it starts the stream, so it may fail after samples have been taken. Trying again with the remainder would clip the beginning and put the mark at the wrong frame. I therefore copy `m_queue` before the call and put the copy back on failure. The copy is cheap, because `SampleQueue` holds shared pointers to its clips rather than the samples themselves. The command also has to be set to `Start` again, since `std::exchange` has already cleared it.

Retrying without a limit would be dangerous: a device that opens but refuses to start would keep the thread spinning, since a pending command skips the wait. A local flag, `heldBack`, is set when a restart fails and is consumed at the top of the next round. A second failed restart in that round then goes to `lose`. Consuming the flag there also means that a `Stop` arriving during the reopening leaves no stale state to affect a later sound. A further change of default may hold the sound again, but each such round needs a new notification from Windows.

A failed reopening must also end the wait. At that point `m_ready` can be true only because a start was held over, so I call `lose` when it is. That moves the epoch on and notifies the handler, which releases the caller. I do not keep the sound through the later, slower attempts, because a word spoken long after its moment is worse than a missing one.

Take a mark with epoch 7 and frame 44541, and a `restart` that returns `AUDCLNT_E_DEVICE_INVALIDATED`. Today the epoch becomes 8, the mark counts as reached, and nothing is heard. With the change, the epoch stays 7, the queue is restored, and the next device starts the sound from frame 0, so 44541 is still the right end. If the next `open` fails instead, the epoch becomes 8 and the outcome is today's.

A test should pin down four cases: a default change with `Start` pending, one failed restart followed by a good one, two failed restarts in a row, and a failed reopening. The second case should compare the samples delivered, so that a missing beginning is caught. Both log messages about a failing device need the same wording for the cause, so I move the choice between "device gone" and the hex code into a small helper; the text that `lose` logs stays the same.

@@ -30,6 +30,14 @@
 QString hresult(long result)
 {
     return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// Why the device failed, for the log: in words when it has gone, else the result's digits.
+QString reason(long result)
+{
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED)
+        return QStringLiteral("device gone");
+    return hresult(result);
 }
 
 } // namespace
@@ -144,7 +152,12 @@
     // After each failure the wait doubles up to RetryMs: 100, 200, 400, 800, 1000, 1000 ms and so
     // on.
     int retryMs = FirstRetryMs;
+    // Set when a restart failed and its sound was held back for the device to be opened again. It
+    // lasts for the next round only, so a device that opens but will not start cannot keep the
+    // thread busy with the same sound for ever.
+    bool heldBack = false;
     while (!m_quit) {
+        const bool secondTry = std::exchange(heldBack, false);
         if (!device.isOpen()) {
             // Opening may take a while: sounds are not held up meanwhile.
             locked.unlock();
@@ -157,6 +170,11 @@
                 notify();
             } else {
                 qCDebug(lcSound) << "no sound device:" << hresult(result);
+                // The output still counts as ready here only when a start was held over for this
+                // opening. The sound is not kept for a later attempt, when it would come out of
+                // place.
+                if (m_ready)
+                    lose(device, result);
             }
             // Set after every attempt, successful or not, so open() stops waiting either way.
             m_settled = true;
@@ -181,7 +199,12 @@
         // the new one.
         if (m_defaultChanged.exchange(false)) {
             qCInfo(lcSound) << "another default sound device";
-            lose(device, S_OK);
+            // A sound that has not begun stays pending, with the output still ready, and begins on
+            // the new device. One that is playing is lost with the old device.
+            if (m_command == Command::Start)
+                device.close();
+            else
+                lose(device, S_OK);
             retryMs = FirstRetryMs;
             continue;
         }
@@ -192,12 +215,25 @@
         }
         long result = S_OK;
         switch (std::exchange(m_command, Command::None)) {
-        case Command::Start:
+        case Command::Start: {
             // Zeroed together with the restart, so marks of the new sound are measured from its
             // first frame.
             m_played = 0;
+            // A restart may take samples before it fails, so the queue is kept as it was: the
+            // sound then begins with its first sample on the device opened next.
+            const SampleQueue untouched = m_queue;
             result = device.restart(m_queue);
-            break;
+            if (FAILED(result) && !secondTry) {
+                qCInfo(lcSound) << "sound held back until the device is opened again:"
+                                << reason(result);
+                m_queue = untouched;
+                m_command = Command::Start;
+                device.close();
+                heldBack = true;
+                continue;
+            }
+            break;
+        }
         case Command::Stop:
             result = device.stop();
             break;
@@ -228,15 +264,13 @@
     // A change of default passes S_OK and is logged by the caller, so only real failures of a
     // ready output are logged here.
     if (m_ready && FAILED(result))
-        qCInfo(lcSound) << "sound output lost:"
-                        << (result == AUDCLNT_E_DEVICE_INVALIDATED ? QStringLiteral("device gone")
-                                                                   : hresult(result));
+        qCInfo(lcSound) << "sound output lost:" << reason(result);
     device.close();
     m_ready = false;
     m_streaming = false;
     m_command = Command::None;
-    // The new epoch makes every outstanding mark count as reached, and notify() lets this object's
-    // thread hear of it.
+    // The new epoch makes every outstanding mark count as reached, also that of a sound given up
+    // before it began, and notify() lets this object's thread hear of it.
     ++m_epoch;
     notify();
 }
